A `Date` holds a signed 64-bit count of seconds, but parts of it go wrong for counts far from the present. `Year()` and `ToUnix()` wrap when the year does not fit in an `int`, so a remote date passes for an ordinary one. Near the two ends of the 64-bit range, reading fields, taking the weekday, setting a field and converting from Unix time can overflow.

Such dates should give the nearest representable result instead, and `ToUnix()` should treat a year it cannot hand to the C library as UTC. Results for ordinary dates must not change.

A `Date` is one signed 64-bit number, `secs_`, counting local seconds from 1904. The header offers a constructor from a total and an inline `SetTotalSeconds`, and neither limits the value, so any 64-bit number is a legal `Date`. The arithmetic behind the accessors does not honour that. It has two separate weaknesses: narrowing a 64-bit year to `int`, and signed overflow when the 1904 epoch is shifted to the 1970 one.

The narrowing is the worse of the two, because its result looks sensible. `split` works out the year in 64 bits, but `Year()` passes it through `static_cast<int>`, and `ToUnix()` does the same with `f.year - 1900` for `tm_year`. A year outside the range of `int` loses its upper bits on the usual platforms and lands in some unrelated year.

Take `Date(135536079831033600)`, which is midnight on 1 January of the year 4294969296, that is 2^32 + 2000. Today `Year()` returns 2000. `tm_year` becomes 100, so `mktime` is asked about 1 January 2000, and in a UTC zone `ToUnix()` gives 946684800. With the new lines `Year()` returns 2147483647, the largest `int`, and `ToUnix()` returns 135536077748188800, which is the stored count less `kSeconds1904To1970`.

The overflow sits in the epoch shift. `split` and `DayOfWeek()` both begin by subtracting `kSeconds1904To1970`, which is 2082844800, from the count. For a count within that distance of the 64-bit minimum the subtraction overflows, which is undefined behaviour in C++. At the other end, `FromUnix` adds the same constant when `localtime_r` fails, and that sum overflows for Unix times close to the maximum.

I can avoid the overflow on the reading side without clamping anything. The epoch difference is a whole number of days, 24107, so I divide the count into days first and shift the day number afterwards. A day number is smaller than the count by a factor of 86400, so subtracting 24107 from it is always safe. `daysFrom1970` does this, and both `split` and `DayOfWeek()` use it, so they cannot disagree about which day a count belongs to.

The time of day needs a little care. `FloorMod` multiplies the floored quotient back by the divisor, and for a count at the very bottom of the range that product lies below the 64-bit minimum. So `secondOfDay` takes the `%` remainder and adds a day when it is negative. For `Date(INT64_MIN)` the remainder is -55808, which becomes 30592, or 08:29:52. The present lines overflow on their first subtraction for the same value.

`join` has the opposite problem, since its result really can be too large to store. It now reduces the hour, minute and second to whole days plus a second within the day, and hands both to `secondsFrom1904`. That function is the only place where the final count is formed, so it is the only place that has to decide what happens when the count does not fit.

For that case I choose saturation. The setters return nothing, so they have no way to report failure, and an exception would be new behaviour for callers that do not expect one. Stopping at the nearest end keeps the order of dates sensible: moving a date later never makes it suddenly earlier. As an example, the maximum count falls at 15:30:07 on its day. `SetSecond(8)` on it asks for one second more than fits, and the new result is the maximum itself, where the present sum overflows.

The negative side of `secondsFrom1904` has one subtle point. The lowest valid day starts before the 64-bit minimum, although later seconds of that day are representable. Multiplying that day number by 86400 directly would overflow even for a valid result. The function therefore moves a negative day up by one and takes 86400 off the seconds. `INT64_MIN` then goes through `split` and back through `join` to exactly `INT64_MIN`, rather than being rounded to some nearby count.

I considered restricting the count when a `Date` is created. That would not be enough, because `SetTotalSeconds` assigns the member in the header, and it would also make `TotalSeconds()` return something other than what was stored. Compiler overflow builtins or a 128-bit type would shorten the helpers, but they are extensions, and plain comparisons in `addClamped` are short and portable.

`ToUnix()` needs a different answer from `Year()`. Clamping `tm_year` would make every remote date convert to a time in the same far year, and that is just as misleading as wrapping. If `f.year - 1900` does not fit in an `int`, the local zone cannot be asked at all, so I treat the count as UTC. `FromUnix` already does this when `localtime_r` fails, and `localtime_r` probably fails for these same years, because it has to fill the same `int` field.

This choice makes the two conversions agree. A Unix time in such a year goes through the fallback in `FromUnix`, which adds `kSeconds1904To1970`, and `ToUnix()` now takes the same constant away again. At present the way back wraps into a different year. Within 2082844800 seconds of the maximum, `FromUnix` stops at the largest count, so there the round trip gives a smaller Unix time than the one that went in. That loss is unavoidable, since the exact count does not fit.

For ordinary dates the results have to stay identical, and they do. Dividing first and then subtracting 24107 days gives the same day as subtracting 24107 times 86400 seconds and then dividing. Carrying extra hours into the day count leaves the sum unchanged, so out-of-range fields such as hour 25 or second 3600 normalise as before. The scheduler compares `Hour()` and `TotalSeconds()` on current times, and neither the clamps nor the new UTC branch come into play there.

Tests should pin down both ends and the wrap. For `INT64_MIN` and `INT64_MAX`, setting the hour to its own value should leave `TotalSeconds()` unchanged, and the times should read 08:29:52 and 15:30:07. `SetSecond(8)` on the maximum should stay at the maximum, and `FromUnix(INT64_MAX)` should give it too. The year 4294969296 example should check `Year()`, `ToUnix()` and the trip back through `FromUnix`. A few negative counts near zero are also worth including, since that is where a mistake in the day borrow would show first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -38,12 +39,71 @@
     std::int64_t second;
 };
 
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDays1904To1970 = kSeconds1904To1970 / kSecondsPerDay;
+
+// a + b, or the nearer end of the 64-bit range when the sum lies outside it.
+std::int64_t addClamped(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > kMaxSeconds - b)
+        return kMaxSeconds;
+    if (b < 0 && a < kMinSeconds - b)
+        return kMinSeconds;
+    return a + b;
+}
+
+bool fitsInt(std::int64_t v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// v as an int, or the nearer end of the int range when v lies outside it.
+int clampToInt(std::int64_t v)
+{
+    if (fitsInt(v))
+        return static_cast<int>(v);
+    return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The day (counted from 1970-01-01) that a count of seconds from 1904 falls on. The epoch is
+// shifted in days, not in seconds: that cannot overflow, whatever the count.
+std::int64_t daysFrom1970(std::int64_t secs)
+{
+    return FloorDiv(secs, kSecondsPerDay) - kDays1904To1970;
+}
+
+// Seconds since midnight, 0..86399. FloorMod would overflow on the lowest counts, whose day
+// begins before the 64-bit range does.
+std::int64_t secondOfDay(std::int64_t secs)
+{
+    const std::int64_t rem = secs % kSecondsPerDay;
+    return rem < 0 ? rem + kSecondsPerDay : rem;
+}
+
+// The inverse of the two above: the count for a day from 1970-01-01 and a second 0..86399 in it,
+// held at the ends of the 64-bit range.
+std::int64_t secondsFrom1904(std::int64_t days, std::int64_t second)
+{
+    days += kDays1904To1970;
+    // Before 1904, count back from the end of the day: the start of the lowest day does not fit.
+    if (days < 0) {
+        ++days;
+        second -= kSecondsPerDay;
+    }
+    if (days > kMaxSeconds / kSecondsPerDay)
+        return kMaxSeconds;
+    if (days < kMinSeconds / kSecondsPerDay)
+        return kMinSeconds;
+    return addClamped(days * kSecondsPerDay, second);
+}
+
 // The value counts local wall-clock seconds, so its fields need no time zone.
 Fields split(std::int64_t secs)
 {
-    const std::int64_t local = secs - kSeconds1904To1970;
-    const std::int64_t days = FloorDiv(local, 86400);
-    const std::int64_t rem = FloorMod(local, 86400);
+    const std::int64_t days = daysFrom1970(secs);
+    const std::int64_t rem = secondOfDay(secs);
     const Civil c = CivilFromDays(days);
     return {c.year, c.month, c.day, rem / 3600, (rem / 60) % 60, rem % 60};
 }
@@ -55,7 +115,10 @@
     const std::int64_t y = f.year + FloorDiv(f.month - 1, 12);
     const auto m = static_cast<unsigned>(FloorMod(f.month - 1, 12) + 1);
     const std::int64_t days = DaysFromCivil(y, m, 1) + (f.day - 1);
-    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second + kSeconds1904To1970;
+    // Whole days of the time part go into the day count, so that only the last step can leave
+    // the 64-bit range.
+    const std::int64_t time = f.hour * 3600 + f.minute * 60 + f.second;
+    return secondsFrom1904(days + FloorDiv(time, kSecondsPerDay), FloorMod(time, kSecondsPerDay));
 }
 
 // The same moment with one field replaced; the others are normalised around it (month 13 is
@@ -160,7 +223,8 @@
 
 int Date::Year() const
 {
-    return static_cast<int>(split(secs_).year);
+    // The count reaches years that an int cannot hold; a plain cast would wrap them.
+    return clampToInt(split(secs_).year);
 }
 int Date::Month() const
 {
@@ -186,7 +250,7 @@
 int Date::DayOfWeek() const
 {
     // 1970-01-01 was a Thursday (4 counting Sunday as 0).
-    const std::int64_t days = FloorDiv(secs_ - kSeconds1904To1970, 86400);
+    const std::int64_t days = daysFrom1970(secs_);
     return static_cast<int>(FloorMod(days + 4, 7)) + 1;
 }
 
@@ -289,6 +353,10 @@
 std::int64_t Date::ToUnix() const
 {
     const Fields f = split(secs_);
+    // tm_year is an int: a year beyond it would wrap into an unrelated one. Treat such a date as
+    // UTC, as FromUnix does.
+    if (!fitsInt(f.year - 1900))
+        return addClamped(secs_, -kSeconds1904To1970);
     std::tm tm{};
     tm.tm_year = static_cast<int>(f.year - 1900);
     tm.tm_mon = static_cast<int>(f.month - 1);
@@ -310,7 +378,7 @@
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr)
-        return Date{unixSeconds + kSeconds1904To1970};
+        return Date{addClamped(unixSeconds, kSeconds1904To1970)};
     return Date{unixSeconds + tm.tm_gmtoff + kSeconds1904To1970};
 }
 
